When an SNMPv2c or SNMPv3 agent has no value for an OID, its reply carries "no such object", "no such instance" or "end of MIB view" in place of the value. The walk window treats such a row like an ordinary result: the Type column has no name for the answer, and the row menu still offers Create Probe and Create Data Source, which produce objects built on a value that was never there. Name these three answers in the Type column, and stop offering or running the two create commands on such rows. Copying must keep working.

The row menu decides whether a row can become a probe or a data source with one test: `row->binding.fieldCount() != 0`. That test separates inner tree rows, whose binding is empty, from rows the agent answered. It does not separate an answer with a value from an answer that says there is no value, because both have a binding with fields in it.

SNMPv2c and SNMPv3 define three such answers, which take the place of the value inside a binding: noSuchObject, noSuchInstance and endOfMibView. In BER they have the context-specific tags 0x80, 0x81 and 0x82, so 128, 129 and 130 in decimal. The numbers in `walkWindowValueTypes` are BER tags as well: 2 is integer, 4 is octet string, 64 is ip address and 65 is counter. The table ends at 71, so the three exception tags have no name there.

The likeliest source of such a row is the "specific oid" walk, where the user types an OID that the agent may not implement. It still has to be checked whether the walker passes all three answers on as rows. A walk over a subtree probably takes "end of mib view" as its end and shows no row for it. The window should not depend on that, because it chooses names and menu items from whatever type number the row carries.

Take a row with `valueType` 129, an empty `valueText` and a binding that carries nothing but its tag. Today `menuItems()` returns 1, 3 and 4: the OID can be copied, and both create commands are offered because the binding is not empty. Choosing item 3 runs `makeProbe()`, which sets `snmpOidType` to 129 and the compare method to `walkCompareEquals`. It then reads the number, address, string, OID and big number fields, finds none of them and takes the defaults. The user gets a probe that compares a missing object with zero or an empty string, and nothing in the menu warned them.

With the new condition the same row yields only item 1. If the walker gives such a row some text, item 2 is there too, since Copy Value depends on `valueText` alone and I leave that test as it is. A counter row with `valueType` 65, a value text and a filled binding yields 1, 2, 3 and 4 before and after. An inner tree row with an empty binding and no text yields just item 1 before and after.

The condition goes into a small helper, `rowHasValue()`, in the anonymous namespace. It requires a non-empty binding and a type that is not one of the three exceptions. `menuItems()` and `runItem()` each have their own copy of the `fieldCount()` test today, and the comment in `runItem()` says that the repetition is deliberate because the method is public. Both need the same new rule, and if only the menu had it, a direct call of `runItem()` with item 3 would still open the misleading probe. One shared helper keeps the two from drifting apart.

I could also let `makeProbe()` and `makeDataSource()` return null for these rows. I decide against it, because the window's tests call both methods directly and use the result without a null check, so a null would be a new outcome for callers that have always received an object. The decision belongs where the command is offered and run. `makeProbe()` only gets a longer comment, which says what a probe of such a row would amount to and where the row is held back.

Another way would be to look at the value fields themselves and call a row empty when none of fields 3 to 7 is set. That needs a presence check on the message, whereas the present code only reads fields with a default. A default cannot tell an absent number from a genuine 0, so an interface counter standing at 0 would lose its create commands. The type number states the case directly and has no such ambiguity.

The helper reads `row->valueType` and not the tag from the binding. `valueType` is the member the Type column looks up in `walkWindowValueTypes`, and it is also what `makeProbe()` copies into `snmpOidType`. The menu therefore follows the same number that the user sees named in the list. `makeDataSource()` probably reads the same number from the binding itself, but its result does not change, so I leave it alone.

I deliberately keep type 5, "null", out of the exceptions. An agent that answers null says that the object exists and that its content is null, which is a different statement from the object being absent. Such a row keeps the items it has now. The same holds for strings, object ids and addresses: whether a data source is useful for them is a separate question, and this work is only about answers that contain no value at all.

For the Type column, three more entries in `walkWindowValueTypes` are enough, because the column already goes through that array. The names follow the lower-case wording of the existing ones: "no such object", "no such instance" and "end of mib view". The `{0, nullptr}` entry must stay last, since it ends the array. The new names are longer than most of the old ones, so the table's columns shift to stay aligned, while the sixteen existing numbers and names keep their values and their order.

The three numbers also get named constants beside the helper, in the style of `walkProbeTypeSnmp` and `walkCompareEquals`. A switch over the named constants reads better than a range test from 128 to 130, because each case says which answer it stands for. The numbers then stand both in the table and in the constants. I accept that, because the table uses plain numbers throughout and the numbers come from the protocol, so they will not change.

No column is added and no item id moves, so the `texts` array of the row menu still matches its ids. The two create commands are left out of the menu and not shown greyed, which is how inner tree rows are already treated. In `runItem()` the early return stays silent as it is now, so a direct call on a row without a value opens nothing and raises no message.

A test should build a row with a non-empty binding and `valueType` 129 and expect `menuItems()` to hold just `copyOidItem` while `valueText` is empty, and the two copy items once it has text. The same should hold for 128 and 130, with 127 and 131 as neighbours that keep the create commands, which pins the boundaries. A call of `runItem()` with `createProbeItem` and with `createDataSourceItem` on the 129 row should open no window. A counter row whose value is 0 should still offer all four items, because a zero is a value.

@@ -45,7 +45,8 @@
 // finds the agent for the address, builds the frame, toolbar, forms and three result tables, and
 // starts at once when it was given an address. Each start clears the old rows, takes the forms
 // into the walk's fields, and then applies the profile and walks. A row menu remembers its row,
-// and the command that follows turns that row into clipboard text, a probe or a data source.
+// and the command that follows turns that row into clipboard text or, when the agent answered
+// with a value, into a probe or a data source.
 // Activating a row of the third table opens a separate table window with the same target.
 class WalkWindowListener final : public RefCountedAs<EventListener> {
  public:
@@ -61,13 +62,15 @@
 // without a count, so the null entry marks its end.
 char const* const walkWindowTypeNames[] = {"all", "subtree", "specific oid", nullptr};
 
-// The value types a binding's tag names.
+// The value types a binding's tag names. The last three are no types of values: an SNMPv2c or
+// SNMPv3 agent answers with them in place of a value it does not have (see rowHasValue). The null
+// entry marks the end.
 MapEntry const walkWindowValueTypes[] = {
-    {1, "boolean"},     {2, "integer"},   {3, "bit string"}, {4, "octet string"},
-    {5, "null"},        {6, "object id"}, {16, "sequence"},  {17, "set"},
-    {64, "ip address"}, {65, "counter"},  {66, "gauge"},     {67, "timeticks"},
-    {68, "opaque"},     {69, "nsap"},     {70, "counter64"}, {71, "unsigned integer"},
-    {0, nullptr},
+    {1, "boolean"},          {2, "integer"},            {3, "bit string"},        {4, "octet string"},
+    {5, "null"},             {6, "object id"},          {16, "sequence"},         {17, "set"},
+    {64, "ip address"},      {65, "counter"},           {66, "gauge"},            {67, "timeticks"},
+    {68, "opaque"},          {69, "nsap"},              {70, "counter64"},        {71, "unsigned integer"},
+    {128, "no such object"}, {129, "no such instance"}, {130, "end of mib view"}, {0, nullptr},
 };
 
 // The text as it stands between double quotes in a data source's code: `"` and `\` escaped.
@@ -86,6 +89,29 @@
 // The Probe's "snmpCompareMethod" for "==" and its SNMP probe type.
 constexpr uint32_t walkProbeTypeSnmp = 5;
 constexpr uint32_t walkCompareEquals = 1;
+
+// The tags an agent answers with in place of a value: it does not implement the object, it has
+// the object but not the instance asked for, or nothing follows the OID in its MIB view.
+constexpr uint32_t walkTypeNoSuchObject = 128;
+constexpr uint32_t walkTypeNoSuchInstance = 129;
+constexpr uint32_t walkTypeEndOfMibView = 130;
+
+// Whether the agent answered the row's OID with a value, which a probe can compare with and a
+// data source can read. An inner tree row has an empty binding. A row with one of the three tags
+// above has a binding, but it only says that there is no value. A null (type 5) counts as a
+// value, since the object exists.
+bool rowHasValue(SnmpWalkResult* row) {
+  if (row->binding.fieldCount() == 0)
+    return false;
+  switch (row->valueType) {
+    case walkTypeNoSuchObject:
+    case walkTypeNoSuchInstance:
+    case walkTypeEndOfMibView:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -275,7 +301,8 @@
                      false);
     table->addColumn(createOidColumn(memberAccess<&SnmpWalkResult::oid>(), nullptr), "Simple Oid", 200, false,
                      false);
-    // The stored type number is looked up in walkWindowValueTypes, so 65 is shown as "counter".
+    // The stored type number is looked up in walkWindowValueTypes, so 65 is shown as "counter". A
+    // row the agent had no value for says so here: 129 is shown as "no such instance".
     table->addColumn(createMapEntryColumn(memberAccess<&SnmpWalkResult::valueType>(), walkWindowValueTypes),
                      "Type", 80, true, false);
     // The last argument reaches snmpValueTooltip as an untyped pointer and is cast back to Session
@@ -343,11 +370,13 @@
   if (!row)
     return items;
   // Any row has an OID to copy, while the other items depend on its content. An inner tree row
-  // with no value text and an empty binding gets only item 1; a row with both gets 1, 2, 3 and 4.
+  // with no value text and an empty binding gets only item 1; a counter with its value text gets
+  // 1, 2, 3 and 4. A row answered with "no such instance" has a binding but no value: it gets
+  // item 1, and item 2 if it has a text, but neither 3 nor 4.
   items.push_back(copyOidItem);
   if (!row->valueText.empty())
     items.push_back(copyValueItem);
-  if (row->binding.fieldCount() != 0) {
+  if (rowHasValue(row)) {
     items.push_back(createProbeItem);
     items.push_back(createDataSourceItem);
   }
@@ -385,7 +414,9 @@
   probe->snmpCompareMethod = walkCompareEquals;
   // Each kind of value has its own field in the binding, and a field that is absent yields the
   // default. A binding that carries only field 3 gives that number, together with a zero address,
-  // a zero big number, an empty string and an empty OID.
+  // a zero big number, an empty string and an empty OID. A row whose type stands in place of a
+  // value would give nothing but defaults, and its probe would compare a missing object with
+  // them, so menuItems() and runItem() keep such rows away from here.
   probe->snmpValueNumber = b.get<ob::U32>(3, 0);
   probe->snmpValueIP = b.get<ob::U32>(4, 0);
   probe->snmpValueBigNumber = b.get<ob::U64>(7, 0);
@@ -434,9 +465,9 @@
       return;
     case createProbeItem:
     case createDataSourceItem: {
-      // The menu already leaves these items out for such rows, but runItem() is public and can be
-      // called with any row, so the test is repeated.
-      if (row->binding.fieldCount() == 0)
+      // The menu already leaves these items out for rows without a value, but runItem() is public
+      // and can be called with any row, so the test is repeated.
+      if (!rowHasValue(row))
         return;
       Opener* opener = findOpener(session());
       if (!opener)
